EVALUATE answers #VALUE! for an empty text, for a text the parser refuses and for texts that nest too deeply. Nothing tells these cases apart, and the parser's own message and position are thrown away. A text that names an unknown sheet is just as hard to trace. Please make these four cases diagnosable: when the environment variable SHEETHOST_TRACE_EVALUATE is set to a non-empty value, report the calling cell, the text and the reason on stderr, including for cells served from the cache. Without the variable nothing is written, and cell results stay the same either way.

EVALUATE turns quite different failures into one error value. In `evaluate_text`, an empty text returns `Value::error(Error::value)`, and the combined check `!formula || nested.too_deep()` returns the same value for a text that does not parse and for a chain of evaluations that goes too deep. Someone looking at #VALUE! in a cell cannot tell a missing operand from a name that leads back to itself.

The most useful information exists for a moment and is then dropped. The handler in `parse_at` catches `FormulaSyntaxError` without even naming the exception, and sets `parsed.formula` to null. That exception carries a message and, through `position()`, a 0-based character index, which together are what an author needs to repair the text.

Writing a line directly from that handler is the obvious first idea, but it reports too little. When the formula is null, `relative` is false in `formula_for`, so the failed parse is stored under the `anywhere` key, which holds the sheet but no cell. Later cells of the same sheet with the same text then find that entry and never reach the parser. A column of broken texts would produce one line for the first cell and silence for the rest, and after the next recalculation probably no line at all.

So the reason has to travel with the cached result. I give `Parsed` a `syntax_error` string, filled in the handler from `what()` and `position()`, and let `formula_for` return the whole `Parsed` instead of only the formula pointer. `evaluate_text` then has the reason whether the text has just been parsed or came from the cache, and it also knows the calling cell. The string is built even when tracing is off, because the entry may be cached, but that happens only when a parse fails.

Take the text `1+` in two cells of one sheet, C5 and C6. Today both give #VALUE! and leave no other sign. With tracing on, both still give #VALUE!, and stderr gets one line for each cell. The first starts with `EVALUATE at Sheet1!C5: "=1+": `, if the sheet is called Sheet1, and continues with the parser's message and its character index. The second differs only in the cell address, although its result comes from the cache.

The text in the line is the one handed to the parser, with the leading `=` that `evaluate_text` adds when the author leaves it out. Otherwise the reported index would be off by one against the text printed beside it. This is why I keep that string in a local, `formula_text`, and use it both for parsing and for the reports.

Unknown sheet names are the fourth case, and they take a different route. Such a text parses, because the parser accepts a sheet index of -1 and the reference evaluates to #REF!. `sheet_names` already records every resolved name, so a loop over it before the evaluation can name the culprit. For `Missing!A1` the result is #REF! as before, and the line says that the sheet name 'Missing' is unknown. The report is about the name, not about the final result: a formula such as IF may never read that reference, or may hide the error. If a text writes the same unknown name twice, it probably yields two lines, which I accept rather than add code to merge them.

Splitting the combined check must not alter the results. A null formula returns #VALUE! before `NestedEvaluation` is constructed, and a chain that is too deep returns #VALUE! right after it. The counter only matters while another evaluation runs inside this one, and none does on the path where parsing failed. For a text that leads back to itself, the depth report comes from the innermost call only, since that is the one that stops, so a loop adds a single depth line per chain instead of one per level.

Reporting must be opt-in. The function is volatile and is evaluated on every row at every recalculation, so unconditional output would flood stderr, and formula texts are the user's own content. I read the variable once into a function-local static, which is initialised safely when several threads evaluate, and later calls cost only a flag test. I write to stderr with the standard library because this file uses no logging facility, and stdout may well belong to the host's own output.

Each report is put together as one string and passed to a single `fputs` call, so that reports from different threads are unlikely to be mixed within a line. A text can contain line breaks or other control characters, and these are replaced by spaces, which keeps one report on one line. An embedded NUL is replaced as well, so `c_str()` does not cut the line short.

I leave two outcomes unreported. If the argument is itself an error value, that error passes through unchanged, and its cause lies in another formula. If a text parses and its evaluation produces an error by ordinary means, such as a division by zero, the formula behaves as written and there is no EVALUATE problem to explain. Reporting every error result would bury the four cases that are hard to find today.

Tests should pin down that the same texts return the same values with the variable set and unset, and that stderr stays empty when it is unset. With it set, they should check an empty text, a syntax error in two cells of one sheet, a text that evaluates itself, and an unknown sheet name. Since the variable is read only once per process, a test has to set it before the first report is attempted, or run in a process of its own. The parser's exact wording is better left out of the assertions; the cell address and the quoted text are enough.

@@ -9,6 +9,12 @@
 // differently (another workbook, a renamed sheet) is parsed again. A text without
 // relative references is stored once for all positions; one with them ("A1+1")
 // per calling cell, since a parsed formula keeps such references as offsets.
+//
+// Diagnostics: with the environment variable SHEETHOST_TRACE_EVALUATE set to a
+// non-empty value, a text that is empty, does not parse, nests too deeply or names
+// an unknown sheet is reported on stderr, one line for each evaluation and problem.
+#include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -18,6 +24,28 @@
 
 namespace engine {
 namespace {
+
+// Whether problems are reported; the environment is read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("SHEETHOST_TRACE_EVALUATE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// Reports a problem with `text`, evaluated at `at`, when tracing is on. Control
+// characters are blanked, so that a text with line breaks stays on one line.
+void trace_problem(const EvalContext& context, const EvalPosition& at, std::string_view text,
+                   std::string_view reason) {
+  if (!tracing()) return;
+  std::string line = "EVALUATE at " + context.sheet_name(at.sheet) + "!" + to_a1(at.cell) + ": \"";
+  line.append(text).append("\": ").append(reason);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);  // one call, so that threads do not mix their lines
+}
 
 struct CacheKey {
   std::string text;
@@ -36,6 +64,7 @@
 
 struct Parsed {
   std::shared_ptr<const Formula> formula;                // null: the text does not parse
+  std::string syntax_error;                              // why it does not parse; empty when it does
   std::vector<std::pair<std::string, int>> sheet_names;  // as resolved while parsing
 };
 
@@ -104,34 +133,50 @@
   options.sheet_name = [&context](int sheet) { return context.sheet_name(sheet); };
   try {
     parsed.formula = parse_formula(text, at, options);
-  } catch (const FormulaSyntaxError&) {
+  } catch (const FormulaSyntaxError& e) {
     parsed.formula = nullptr;
+    parsed.syntax_error = std::string(e.what()) + " (character index " + std::to_string(e.position()) + ")";
   }
   return parsed;
 }
 
-std::shared_ptr<const Formula> formula_for(const std::string& text, EvalContext& context, const EvalPosition& at) {
+// The parsed text, from the cache when it is there; a text that does not parse
+// comes with its syntax error either way.
+Parsed formula_for(const std::string& text, EvalContext& context, const EvalPosition& at) {
   FormulaCache& formulas = cache();
   CacheKey anywhere{text, at.sheet, {0, 0}};
-  if (auto hit = formulas.find(anywhere, context)) return hit->formula;
+  if (auto hit = formulas.find(anywhere, context)) return std::move(*hit);
   CacheKey here{text, at.sheet, at.cell};
-  if (auto hit = formulas.find(here, context)) return hit->formula;
+  if (auto hit = formulas.find(here, context)) return std::move(*hit);
   Parsed parsed = parse_at(text, context, at);
   const bool relative = parsed.formula && has_relative_references(*parsed.formula, at);
-  std::shared_ptr<const Formula> formula = parsed.formula;
-  formulas.store(relative ? std::move(here) : std::move(anywhere), std::move(parsed));
-  return formula;
+  formulas.store(relative ? std::move(here) : std::move(anywhere), parsed);
+  return parsed;
 }
 
 Operand evaluate_text(const Value& text_value, EvalContext& context, const EvalPosition& at) {
   const auto text = to_text(text_value);
   if (const Error* e = std::get_if<Error>(&text)) return Value::error(*e);
   const std::string& written = std::get<std::string>(text);
-  if (written.empty()) return Value::error(Error::value);
-  const auto formula = formula_for(written.front() == '=' ? written : "=" + written, context, at);
+  if (written.empty()) {
+    trace_problem(context, at, written, "the text is empty");
+    return Value::error(Error::value);
+  }
+  // Reported with its "=", which the position of a syntax error counts.
+  const std::string formula_text = written.front() == '=' ? written : "=" + written;
+  const Parsed parsed = formula_for(formula_text, context, at);
+  if (!parsed.formula) {
+    trace_problem(context, at, formula_text, parsed.syntax_error);
+    return Value::error(Error::value);
+  }
   const NestedEvaluation nested;
-  if (!formula || nested.too_deep()) return Value::error(Error::value);
-  return formula->evaluate_operand(context, at);
+  if (nested.too_deep()) {
+    trace_problem(context, at, formula_text, "evaluations are nested too deeply");
+    return Value::error(Error::value);
+  }
+  for (const auto& [name, sheet] : parsed.sheet_names)
+    if (sheet < 0) trace_problem(context, at, formula_text, "unknown sheet name '" + name + "'");
+  return parsed.formula->evaluate_operand(context, at);
 }
 
 // A text gives its formula's result, a reference included; an array of texts
